Running `veridi-sheet help draw` prints the general overview and drops the word `draw`, so someone who asks about one subcommand gets the wrong text with a success status. Make `help` followed by a subcommand name print the same text as that subcommand's own `--help`. A name that does not exist, more than one name, or an unknown option after `help` should give a one-line message and status 2, and the message for an unknown name should list the valid ones. Plain `help`, `help help` and `help --help` must keep printing the overview, and the usage text should mention the new form.

The first check in `main` treats `--help`, `-h` and `help` alike. If the first argument is any of the three, it returns `printHelp(overviewText())` and looks at nothing that follows. For the two option spellings that is reasonable, but `help` reads like a subcommand, and many command-line tools accept a topic after it. Here the topic is dropped silently, and because `printHelp` returns 0, even a misspelt topic looks like a success.

The text the user wants already exists. When a subcommand throws `HelpRequested`, the handler in `main` prints `helpText(*subcommandHelp(name))`. Calling the same function for `help draw` means the two routes cannot drift apart, so I need no new help text. The missing part is only the path from the word after `help` to that call.

I could look at the second argument inside the existing early return, but then the error cases would need their own printing and their own status. Instead I let `help` go through the same `try` block as the real subcommands, with a local `runHelp` that takes the remaining arguments. A `UsageError` thrown there gets the existing `veridi-sheet %s: %s` format and status 2 without further code. I do not add `help` to the `subcommands()` map, because that map is declared in another header and belongs to the commands that do the sheet work. The check before the `try` block therefore has to let `help` through explicitly, otherwise it would end in `printUsage`.

For parsing, `runHelp` builds an `Options` object with no valued options and no switches. That class rejects unknown options with a `UsageError`, keeps positional arguments in order, and throws `HelpRequested` for `--help` or `-h`. The last point needs care: the present handler dereferences `subcommandHelp(name)`, and for the name `help` that pointer is probably null. The handler therefore has to choose `overviewText()` when the name is `help`. As a result, `help --help` and `help -h` still print the overview, and so does `help draw --help`.

With the arguments `help draw`, the present lines print the overview and return 0. Under the new lines `runHelp` receives the list holding `draw`, finds it in `subcommands()`, prints the help text of `draw` and returns 0. With `help darw`, the present lines again print the overview and return 0. The new lines print a message to stderr that begins with `veridi-sheet help: unknown subcommand 'darw'`, followed by the valid names, and return 2.

I take the names in that message from the keys of `subcommands()`, because the same map decides whether a name is accepted. The message then cannot offer a name that `help` would refuse. The keys of a `std::map` come out sorted, so the order is alphabetical and differs from the order in the usage line, which is harmless in an error message. Since `help help` prints the overview today and is a natural thing to type, `runHelp` handles that word before it looks at the map.

Some calls that succeed today will fail: `help` with an unknown name, with two names such as `help draw page`, or with an unknown option now ends with status 2 instead of the overview. That is the purpose of the change, since the old answer ignored what was asked. `--help` and `-h` as the first argument keep printing the overview whatever follows them, so a script that relies on those spellings sees no difference. The usage text gains a second line for `help [SUBCOMMAND]`, while its first line stays as it is. A test that compares the whole usage output exactly would notice the extra line, so that still has to be checked.

A test should pin down that `help draw` and `draw --help` write identical output and both return 0. It should also check that `help`, `help help` and `help --help` match the output of `--help`. For the failures, `help darw` and `help draw page` should return 2, leave stdout empty and put one line on stderr, and the line for `darw` should contain both the mistyped word and `draw`.

@@ -14,13 +14,37 @@
 namespace {
 
 void printUsage() {
-    std::fputs("usage: veridi-sheet problems|recalc|draw|page|render [options] (--help explains)\n", stderr);
+    std::fputs("usage: veridi-sheet problems|recalc|draw|page|render [options] (--help explains)\n"
+               "       veridi-sheet help [SUBCOMMAND]\n",
+               stderr);
 }
 
 int printHelp(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     return 0;
+}
+
+// The names "help" accepts, for the message about one it does not.
+QString knownSubcommands() {
+    QStringList names;
+    for (const auto& entry : subcommands())
+        names << entry.first;
+    return names.join(QStringLiteral(", "));
+}
+
+// "help" alone prints the overview; "help NAME" prints what "NAME --help" prints.
+int runHelp(const QStringList& args) {
+    const Options options(args, {}, {});
+    const QStringList& names = options.positional();
+    if (names.size() > 1)
+        throw UsageError(QStringLiteral("takes one subcommand at most"));
+    if (names.isEmpty() || names.first() == u"help")
+        return printHelp(overviewText());
+    const QString& name = names.first();
+    if (!subcommands().count(name))
+        throw UsageError(QStringLiteral("unknown subcommand '%1' (known: %2)").arg(name, knownSubcommands()));
+    return printHelp(helpText(*subcommandHelp(name)));
 }
 
 // stderr carries the drawing's and the generator's messages only; Qt's own chatter about the
@@ -49,17 +73,19 @@
     veridi::registerFontSubstitutions();
 
     QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty() && (args.first() == u"--help" || args.first() == u"-h" || args.first() == u"help"))
+    if (!args.isEmpty() && (args.first() == u"--help" || args.first() == u"-h"))
         return printHelp(overviewText());
-    if (args.isEmpty() || !subcommands().count(args.first())) {
+    // "help" is no entry of subcommands(), but its errors are reported as theirs are.
+    if (args.isEmpty() || (args.first() != u"help" && !subcommands().count(args.first()))) {
         printUsage();
         return 2;
     }
     const QString name = args.takeFirst();
     try {
-        return subcommands().at(name)(args);
+        return name == u"help" ? runHelp(args) : subcommands().at(name)(args);
     } catch (const HelpRequested&) {
-        return printHelp(helpText(*subcommandHelp(name)));
+        // "help" has no help text of its own; the overview stands for it.
+        return printHelp(name == u"help" ? overviewText() : helpText(*subcommandHelp(name)));
     } catch (const UsageError& error) {
         std::fprintf(stderr, "veridi-sheet %s: %s\n", name.toUtf8().constData(), error.what());
         return 2;
